The tests of replacing a file from a source check the ways of doing it unevenly. Piece order runs on the system backend with both durabilities, a throwing source runs only on the backend with the rename left to the caller, and a stopping source skips the backend's own folder flush. The piece-order rounds also write identical bytes, so a later round that replaced nothing would still pass. Please have these three tests cover the backend with either durability and the wrapper, name the way that failed, and make each piece-order round prove its own replacement.

ReplaceFileFrom has two implementations that matter here. The system backend writes pieces into a temporary file as they arrive, while PlatformWrapper takes the default, which collects the pieces into one string and then calls ReplaceFile. The backend also has two durabilities, flushFolder and leftToCaller. That makes three distinct ways to replace the record, and the contract of ordered pieces, an untouched old file and no leftover entry should hold for each of them.

The present tests pick from these ways by hand, and each picks differently. PiecesReachTheFileInOrder loops over the two durabilities but only on SystemPlatform(). ASourceThatThrowsLeavesTheOldFile makes one call, on SystemPlatform() with leftToCaller. ASourceThatStopsFailsTheWrite builds its own PlatformWrapper and runs both platforms, but always with leftToCaller. An exception that the default swallowed, or a cleanup that went wrong only with flushFolder, would pass unnoticed.

The piece-order test has a second weakness. Both rounds write the same text: "first ", then 200000 times 'x', "\r\n" and the five bytes of "\0last", which makes 200013 bytes. The first round replaces "old record", so it proves something. The second round finds those 200013 bytes already in place, so a ReplaceFileFrom that did nothing and answered success would satisfy both the content check and the entry count of 1. Adding a wrapper round with the same bytes would carry that blind spot over to the wrapper.

I put the list of ways into the fixture, as Ways(), with a name, a platform pointer and a durability for each. One flat list suits these tests better than nested loops over platforms and durabilities, because the existing loop bodies keep their shape and the wrapper needs a single entry: the ReplaceFile it ends in takes no durability. A value-parameterized fixture would also work, but it would drag along the tests of this fixture that concern descriptors or a process limit and belong to the backend alone. The wrapper becomes a fixture member, so the pointer in the list stays valid for the whole test body.

The name does two jobs. SCOPED_TRACE prints it, so a failure says whether the backend or the wrapper broke and with which durability; today the loops give no such hint. In the piece-order test it is also the first piece, followed by " first ". The round named "backend, folder flushed" then expects 200037 bytes beginning with that name, and the "wrapper" round expects 200021 bytes beginning with "wrapper". If the wrapper round replaced nothing, the record would still begin with "backend, left to caller" and the content check would fail.

For the throwing source, the input is the pieces "new " and "bytes" followed by a runtime_error. Under the present lines that is tried once; under the new ones it is tried three times, and each time the exception must reach the test, the record must still read "old record" and the folder must hold one entry. No round disturbs the next, since a correct failure leaves the starting state intact. The comment there says that the temporary file has to be removed on the way out, which does not fit the wrapper: its pieces are still being collected when the source throws. I word it so that it covers the ways that made one.

The stopping source gains the flushFolder round on the backend and loses its local wrapper. Its expectations stay as they are: ReplaceStep::write, a system error of 0, the old bytes and one entry. They should hold for flushFolder as well, because the source stops during the write, before there is a rename whose durability could matter.

The flush in the piece-order test goes through the same platform as the replacement. The wrapper forwards FlushFolder to its target, so that round also shows that flushing after a collected replacement is harmless. The comment about calling it in both rounds has to say every round, as there are now three. The check that a source without pieces empties the record remains a single call on the backend after the loop, and it is still meaningful there because the last round leaves a long record behind.

@@ -563,22 +563,43 @@
     std::u16string Record() const { return directory.Text() + u"record.json"; }
     std::string RecordBytes() const { return ReadFile(directory.Path() / "record.json"); }
 
+    // One way to replace the record from a source. The name shows in a failure's trace.
+    struct ReplaceWay {
+        const char* name;
+        Platform* replacer;
+        RenameDurability durability;
+    };
+
+    // The backend writes the pieces as they come, with either durability. The wrapper takes the
+    // default, which collects them and calls ReplaceFile; that takes no durability, so one entry
+    // is enough for it.
+    std::vector<ReplaceWay> Ways() {
+        return {{"backend, folder flushed", &SystemPlatform(), RenameDurability::flushFolder},
+                {"backend, left to caller", &SystemPlatform(), RenameDurability::leftToCaller},
+                {"wrapper", &wrapper, RenameDurability::leftToCaller}};
+    }
+
+    PlatformWrapper wrapper{SystemPlatform()};
+
     ScopedTemporaryDirectory directory;
 };
 
 TEST_F(ReplaceFilePiecesTest, PiecesReachTheFileInOrder) {
-    for (const RenameDurability durability :
-         {RenameDurability::flushFolder, RenameDurability::leftToCaller}) {
+    for (const ReplaceWay& way : Ways()) {
+        SCOPED_TRACE(way.name);
         const std::string large(200000, 'x');
+        // The name comes first, so that no round can pass on the bytes of the round before it.
         // The empty piece must neither end the source nor fail it. The large one stands between
         // small ones to show lost or reordered bytes, and the last begins with a zero byte, hence
         // its given length of 5.
-        EXPECT_TRUE(SystemPlatform().ReplaceFileFrom(
-            Record(), Pieces({"first ", "", large, "\r\n", std::string("\0last", 5)}), durability));
-        // Takes the record's path, not the folder's. It is called in both rounds, so it must also
+        EXPECT_TRUE(way.replacer->ReplaceFileFrom(
+            Record(), Pieces({way.name, " first ", "", large, "\r\n", std::string("\0last", 5)}),
+            way.durability));
+        // Takes the record's path, not the folder's. It is called in every round, so it must also
         // cope with a replacement that has already flushed the folder itself.
-        SystemPlatform().FlushFolder(Record());
-        EXPECT_EQ(RecordBytes(), "first " + large + "\r\n" + std::string("\0last", 5));
+        way.replacer->FlushFolder(Record());
+        EXPECT_EQ(RecordBytes(),
+                  std::string(way.name) + " first " + large + "\r\n" + std::string("\0last", 5));
         EXPECT_EQ(EntryCount(directory.Path()), 1u);
     }
     // A source without pieces is a success that empties the record, not a reason to keep the old
@@ -591,24 +612,26 @@
 TEST_F(ReplaceFilePiecesTest, ASourceThatThrowsLeavesTheOldFile) {
     // The exception passes through ReplaceFileFrom to the caller, so there is no result to look
     // at. Both pieces were handed over before it, and the temporary file has to be removed on the
-    // way out.
-    EXPECT_THROW(
-        SystemPlatform().ReplaceFileFrom(Record(), Pieces({"new ", "bytes"}, Pieces::End::throws),
-                                         RenameDurability::leftToCaller),
-        std::runtime_error);
-    EXPECT_EQ(RecordBytes(), "old record");
-    EXPECT_EQ(EntryCount(directory.Path()), 1u);
+    // way out where one was made.
+    for (const ReplaceWay& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.replacer->ReplaceFileFrom(
+                         Record(), Pieces({"new ", "bytes"}, Pieces::End::throws), way.durability),
+                     std::runtime_error);
+        EXPECT_EQ(RecordBytes(), "old record");
+        EXPECT_EQ(EntryCount(directory.Path()), 1u);
+    }
 }
 
 // A source that stops without a refused piece fails the write step; the system told no error.
 // So it does through a wrapper, whose replacement collects the pieces first.
 TEST_F(ReplaceFilePiecesTest, ASourceThatStopsFailsTheWrite) {
-    PlatformWrapper wrapper(SystemPlatform());
-    for (Platform* replacer : {&SystemPlatform(), static_cast<Platform*>(&wrapper)}) {
+    for (const ReplaceWay& way : Ways()) {
+        SCOPED_TRACE(way.name);
         // The piece "new" is accepted before the stop, so the bytes already written must be
         // dropped and not put in the record's place.
-        const ReplaceFileResult result = replacer->ReplaceFileFrom(
-            Record(), Pieces({"new"}, Pieces::End::stops), RenameDurability::leftToCaller);
+        const ReplaceFileResult result = way.replacer->ReplaceFileFrom(
+            Record(), Pieces({"new"}, Pieces::End::stops), way.durability);
         EXPECT_EQ(result.failedStep, ReplaceStep::write);
         EXPECT_EQ(result.systemError, 0u);
         EXPECT_EQ(RecordBytes(), "old record");
